The Finder information fuzz target hides why things go wrong. When the attribute cannot be set, the input is dropped whatever the reason, so on a file system that refuses extended attributes non-empty inputs pass without being checked. A failure to clear the previous input's attribute goes unnoticed too. When a catalog call or the final attribute read fails, the run stops without its error number, and some messages blame the content instead. Drop an input only for lack of room or excessive length, stop on other setup errors, and report the error number or the wrong size.

The setup is the weakest part of this target. The result of `lremovexattr` is ignored, although the comment above it relies on the attribute being gone. If the removal fails for a real reason, an empty input is then compared with zeros while the item still carries the previous input's bytes, and the run blames the catalog code for a setup failure. The `lsetxattr` call has the opposite problem: any failure returns 0, and the remark beside it assumes that the value was too long.

That assumption matters because a fuzz target that returns 0 looks healthy. Take a 10-byte input on a file system that refuses user attributes. Today the removal fails silently, `lsetxattr` returns -1, and the function returns 0 without one check of the catalog calls. With the new lines, the removal should report `ENOTSUP`, which is 95 on Linux, and the run stops with "no attribute is left from before: errno 95". If only the set were refused, the next check would stop the run in the same way.

Some failures remain legitimate. Removing an attribute that was never there gives `ENODATA`, which is the normal case for a fresh item, so I accept it. For the set, I keep dropping inputs on `E2BIG`, `ERANGE`, `ENOSPC` and `EDQUOT`. The first two say that the value exceeds a limit, and the last two say that there is no room for it; file systems differ in which of these they use for a long value. A 70000-byte input on Linux exceeds the kernel's limit of 65536 bytes, gets `E2BIG`, and is dropped exactly as it is today. Testing `inSize` against a fixed limit instead would be wrong, because the limit depends on the file system.

The catalog calls have a smaller problem. Each of them returns an `OSErr`, but the code compares it with `noErr` inside the condition and throws the number away. The header distinguishes `fnfErr` for an item that is gone from `afpAccessDenied` for a refused attribute, and that distinction is what someone reading a crash needs. If `FSSetCatalogInfo` returns -5000, the message today is just "the information is written back". It becomes "the information is written back: OSErr -5000".

The checks after the write also mix several causes. A failed `lgetxattr`, a wrong size and wrong bytes all end in the same sentence about those 32 bytes, and a failed second read is reported as information that does not read the same. I separate these, so the read error, the size and the content each have their own message. If 40 bytes were left in the attribute, the run would say "written back, the attribute is 32 bytes: size 40". An attribute longer than the 64-byte buffer makes the call itself fail with `ERANGE`, so it shows up as an errno, and the comment on the buffer should say so.

For the messages I use one small local helper, `RequireWith`, that calls `fuzz::Require` with the number appended. `fuzz::RequireSame` also accepts a text to print, but it is meant for round-trip differences, and an error code is not one. The helper builds its string only on failure, so inputs that pass do not pay for it. Extending the shared `Require` would touch every other target for a need that belongs here.

One detail needs care: `errno` must not be read in the same argument list as the call that sets it, because the order in which arguments are evaluated is unspecified. I therefore store each result in a local first. The `errno` passed after `lgetxattr` may be stale when the call succeeded, but the helper uses it only when `size` is negative.

No condition is loosened: the size must still be 32, the bytes must still equal `first`, and `SameInfo` must still hold. What should be pinned down is that an empty input, a short one and one beyond 32 bytes still pass on a file system with user attributes, and that an oversized one is still dropped. On a file system without them, stopping is the intended new result.

@@ -3,6 +3,7 @@
 // is shorter), big-endian; written back, the attribute is those 32 bytes and reads the same.
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,12 @@
 // Reads two bytes high byte first, as the attribute stores them: bytes 0x12 0x34 give 0x1234.
 uint16_t Big16(const uint8_t* inBytes) { return static_cast<uint16_t>(inBytes[0] << 8 | inBytes[1]); }
 
+// fuzz::Require with the number that explains a failure behind inWhat, as in "the information reads: OSErr -36".
+void RequireWith(bool inHolds, const char* inWhat, const char* inNumberName, long long inNumber) {
+  if (!inHolds)
+    fuzz::Require(false, (std::string(inWhat) + ": " + inNumberName + " " + std::to_string(inNumber)).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize) {
@@ -37,11 +44,16 @@
   fuzz::Require(sRooted, "the scratch folder is the volume");
   const std::string real = fuzz::WriteScratchFile("item", nullptr, 0);
   // Clears any attribute left by the previous input, so an empty input, which sets nothing, means
-  // an item with no attribute at all.
-  lremovexattr(real.c_str(), carbon::kFinderInfoAttribute);
-  // A set that fails drops the input with no checks.
-  if (inSize > 0 && lsetxattr(real.c_str(), carbon::kFinderInfoAttribute, inData, inSize, 0) != 0)
-    return 0;  // longer than the file system keeps
+  // an item with no attribute at all. ENODATA: there was none to clear.
+  const int removeError = lremovexattr(real.c_str(), carbon::kFinderInfoAttribute) == 0 ? 0 : errno;
+  RequireWith(removeError == 0 || removeError == ENODATA, "no attribute is left from before", "errno", removeError);
+  if (inSize > 0) {
+    const int setError = lsetxattr(real.c_str(), carbon::kFinderInfoAttribute, inData, inSize, 0) == 0 ? 0 : errno;
+    // Only these drop the input with no checks; any other error would leave the target testing nothing.
+    if (setError == E2BIG || setError == ERANGE || setError == ENOSPC || setError == EDQUOT)
+      return 0;  // longer than the file system keeps, or no room for it
+    RequireWith(setError == 0, "the attribute is set", "errno", setError);
+  }
   // The expected 32 bytes: the input's prefix, zero-filled. A 10-byte input gives finderFlags from
   // bytes 8 and 9 and zero for every later field.
   uint8_t first[32] = {};
@@ -54,8 +66,8 @@
       carbon::CFURLGetFSRef(carbon::CFURLCreateWithFileSystemPath("/item", carbon::kCFURLPOSIXPathStyle, false), &ref),
       "the item is found");
   carbon::FSCatalogInfo info;
-  fuzz::Require(carbon::FSGetCatalogInfo(&ref, carbon::kFSCatInfoFinderInfo, &info) == carbon::noErr,
-                "the information reads");
+  const carbon::OSErr readError = carbon::FSGetCatalogInfo(&ref, carbon::kFSCatInfoFinderInfo, &info);
+  RequireWith(readError == carbon::noErr, "the information reads", "OSErr", readError);
   // Layout checked: bytes 0 to 7 raw, then finderFlags, locationV, locationH (both signed) and
   // reservedField as big-endian pairs at 8, 10, 12 and 14, then bytes 16 to 31 raw.
   fuzz::Require(
@@ -66,20 +78,21 @@
       "the information is the attribute's first 32 bytes");
 
   // Both flags are passed, so both halves of the 32 bytes are written.
-  fuzz::Require(carbon::FSSetCatalogInfo(&ref, carbon::kFSCatInfoFinderInfo | carbon::kFSCatInfoFinderXInfo, &info) ==
-                    carbon::noErr,
-                "the information is written back");
+  const carbon::OSErr writeError =
+      carbon::FSSetCatalogInfo(&ref, carbon::kFSCatInfoFinderInfo | carbon::kFSCatInfoFinderXInfo, &info);
+  RequireWith(writeError == carbon::noErr, "the information is written back", "OSErr", writeError);
   uint8_t attribute[64] = {};
   // The 64-byte buffer leaves room for a longer attribute, so a size of exactly 32 shows that
-  // input bytes past 32 were not kept.
-  fuzz::Require(lgetxattr(real.c_str(), carbon::kFinderInfoAttribute, attribute, sizeof attribute) == 32 &&
-                    std::memcmp(attribute, first, 32) == 0,
-                "written back, the attribute is those 32 bytes");
+  // input bytes past 32 were not kept. An attribute longer than the buffer fails the call with ERANGE.
+  const ssize_t size = lgetxattr(real.c_str(), carbon::kFinderInfoAttribute, attribute, sizeof attribute);
+  RequireWith(size >= 0, "written back, the attribute reads", "errno", errno);
+  RequireWith(size == 32, "written back, the attribute is 32 bytes", "size", size);
+  fuzz::Require(std::memcmp(attribute, first, 32) == 0, "written back, the attribute is those 32 bytes");
   carbon::FSCatalogInfo again;
   // A fresh struct is read with kFSCatInfoFinderXInfo and compared by SameInfo on both halves
   // against info.
-  fuzz::Require(
-      carbon::FSGetCatalogInfo(&ref, carbon::kFSCatInfoFinderXInfo, &again) == carbon::noErr && SameInfo(info, again),
-      "written back, the information reads the same");
+  const carbon::OSErr againError = carbon::FSGetCatalogInfo(&ref, carbon::kFSCatInfoFinderXInfo, &again);
+  RequireWith(againError == carbon::noErr, "written back, the information reads", "OSErr", againError);
+  fuzz::Require(SameInfo(info, again), "written back, the information reads the same");
   return 0;
 }
